The field order of file, word, phrase and postings records in a part is spelt out separately where the records are written, where PartReader's constructor checks them and where the Read methods return them. The constructor also repeats its bookkeeping of each kind's byte range four times. Whoever extends these records must keep all those copies in step by hand. Please state each of these layouts once, for writing, checking and reading, and share the range bookkeeping. The format must stay byte for byte the same. One message may differ: a file record with unreadable fields should be reported as damaged, even if its JSON object is broken too.

The layout of a part's records exists in three copies today. WriteRecords puts the seven fields of an 'F' record with seven separate calls, the constructor of PartReader steps over the same seven fields with its own sequence of View and Count, and ReadFiles assigns them to a PartFileView in a third sequence. The 'W' and 'G' records share one layout, which is written out twice in WriteRecords, once in check_totals and once in ReadWordRecords. The 'D' record has its two texts in WriteRecords, in the constructor and in ReadPostings.

Only comments keep these copies together. The comment at the top of the file says that the order in WriteRecords must match the constructor and the Read methods, and ReadFiles warns that its lines cannot be swapped. The compiler cannot help, because the constructor drops most of what it reads. Its loop of three View calls, for example, does not say which fields it passes over. If somebody exchanges path and report_line in WriteRecords alone, everything compiles, the constructor accepts the part, and ReadFiles returns the two texts under each other's names.

The constructor has a second repetition, which also grows with the format. For files, words, postings and phrases it declares a begin and an end pointer, fills them in an if-chain with four near-identical branches, and turns them into views with four near-identical lines after the walk. A new kind of record that has to be read back later needs all of that again, and a wrong pointer in one branch would be easy to overlook.

I want one function for each layout, used for both directions. FileFields, WordFields and PostingsFields name the fields in order and hand each one to Field. Field is a small set of overloads: given a std::string buffer it appends through PutText or PutNumber, and given a FieldReader it assigns from View or Count. The choice is made at compile time from the argument types, so writing and reading run through the same list of fields and cannot disagree about its order.

The more obvious alternative is a pair of helpers for each record, one that writes and one that reads. That would remove the copy in the constructor, but it would still leave two sequences to keep in step, and the disagreement between writer and reader is the one that matters most. A table of member pointers would also give one list, but the same layout has to work on a PartFile with std::string members and on a PartFileView with std::string_view members. A template over the record type handles both without further machinery.

The types fit this. When writing, a std::string member converts to std::string_view and a count is passed as long long, which PutNumber receives through the same cast to uint64_t as now. When reading, the members of PartFileView and PartWordView are std::string_view and long long, so they bind to the reference overloads directly. For postings, the structured binding in WriteRecords gives two const std::string_view values, and the template deduces that type for both.

I leave the other records as they are. 'S' and 'M' have two fields each, but only the constructor reads them, and 'M' compares its first field with a fixed word. Apart from the end record, the remaining kinds hold one field, so there is no order to share. The comment at the top has to say this accurately: the three functions govern the file, word, phrase and postings records, and for the rest WriteRecords and the constructor must still match.

A word record shows that the bytes stay the same. For the word "abc" with count 5 and files 3, the present lines append the length 3, the three bytes, then 5 and 3, which makes a payload of 8 + 3 + 8 + 8 = 27 bytes. WordFields makes the same PutText and PutNumber calls in the same order, so the payload is the same 27 bytes. On the way back, check_totals gets count 5 and files 3 and accepts them. With count 2 and files 3 it still throws Failure(damaged_), because files exceeds count.

One result does change, and it follows from reading the whole file record before judging it. Take an 'F' record whose JSON text is [1] and whose payload ends right after that text. Today the constructor tests the JSON before it reads any further, finds '[' where it wants '{', and throws bad_json. With FileFields the next View meets an exhausted payload first, so the failure is the damaged one. I think that is the better message, since the record as a whole cannot be read and its broken object is only part of the trouble.

The change is limited to that overlap. If every field can be read and only the JSON is wrong, the test for the opening brace and nlohmann::json::accept still run and still give bad_json. That test also still comes before the comparison of distinct_words with word_count, so a record that fails both keeps its present message. For the other three kinds of record every failure in the constructor already uses damaged_, so the order of their checks cannot show.

For the byte ranges I add a small RecordSpan class. Add keeps the start of the first record and the end of the latest, Empty says whether there was one, and Store sets a view only if there was. The last point matters because a kind without records must leave its view untouched, exactly as the null checks do now. The 'M', 'N' and 'Q' cases ask whether a file record has been seen by testing files_begin, and they ask file_span.Empty() instead. 'K' records continue to count towards the file span, so places before an 'N' or 'Q' record still lead to a refusal.

The test that 'S' comes first and once sits at the end of the if-chain today, although it has nothing to do with ranges. I move it into the 'S' case, next to the reading of folder_ and masks_. The condition is the same comparison of record.data() with records_.data(), and it still runs before either member is overwritten. The cost of the constructor should hardly move either: it fills a view of each record that it previously discarded, and no text is copied.

Callers get what they get today. ReadFiles and ReadWords may run at the same time on two threads, and the new functions keep no state of their own, so that stays true. ReadPostings needs two named views before it calls on_postings, and this also settles the question of argument evaluation order that its present comment explains. The views still point into the part's bytes, so they remain good after the callback returns.

A shared layout brings one new risk that tests should cover. If someone reorders the lines in FileFields, writer and reader change together, and a round trip through EncodePart and DecodePart still succeeds while older parts are misread. A test should therefore compare the encoding of a small part with fixed bytes, covering one file, one word with postings and one phrase, with a distinct value in every field. Two more cases are worth having, each with a recomputed hash: a complete file record with the JSON [1], which must give the message about the broken object, and the same record cut after its JSON, which must give the damaged message.

@@ -4,8 +4,10 @@
  * EncodePart and WritePart share WriteRecords, which writes through a RecordWriter.
  * PartStreamCheck checks the framing of a part still arriving; PartReader needs it whole, checks
  * hash and records in its constructor, then gives views into the caller's bytes, which must
- * outlive it. DecodePart copies those views into a Part. The order of fields in WriteRecords must
- * match the constructor and the Read methods.
+ * outlive it. DecodePart copies those views into a Part. FileFields, WordFields and PostingsFields
+ * give the order of fields in the file, word, phrase and postings records, for writing and reading
+ * alike. The other records are laid out in WriteRecords and read field by field in the
+ * constructor, and those two must match.
  */
 #include "batch/part_file.h"
 
@@ -151,6 +153,63 @@
  private:
   std::string_view rest_;
   const std::string& damaged_;
+};
+
+// One field of a record, by the same call in both directions: appended when the payload is a
+// buffer, taken from the front when it is a FieldReader. A text is read as a view, not copied.
+void Field(std::string& out, std::string_view text) { PutText(out, text); }
+void Field(std::string& out, long long number) { PutNumber(out, static_cast<uint64_t>(number)); }
+void Field(FieldReader& payload, std::string_view& text) { text = payload.View(); }
+void Field(FieldReader& payload, long long& number) { number = payload.Count(); }
+
+// The layouts of the records that are written, checked and read back in different places. Writer
+// and reader change together here, so a change of order is a change of the format, and parts
+// written before it would be misread: it needs a new kPartFormatVersion.
+
+// An 'F' record, from a PartFile or into a PartFileView. The concordance is not among the fields,
+// as it has the 'K' record before this one.
+template <class Payload, class File>
+void FileFields(Payload& payload, File& file) {
+  Field(payload, file.path);
+  Field(payload, file.report_line);
+  Field(payload, file.frequent_words_added);
+  Field(payload, file.json);
+  Field(payload, file.tsv);
+  Field(payload, file.word_count);
+  Field(payload, file.distinct_words);
+}
+
+// A 'W' or a 'G' record, from a CorpusWordView or into a PartWordView.
+template <class Payload, class Word>
+void WordFields(Payload& payload, Word& word) {
+  Field(payload, word.word);
+  Field(payload, word.count);
+  Field(payload, word.files);
+}
+
+// A 'D' record: the word, then its postings.
+template <class Payload, class Text>
+void PostingsFields(Payload& payload, Text& word, Text& posted) {
+  Field(payload, word);
+  Field(payload, posted);
+}
+
+// The stretch from the first record of a kind to the end of its last, as a walk meets them.
+class RecordSpan {
+ public:
+  void Add(std::string_view record) {
+    if (begin_ == nullptr) begin_ = record.data();
+    end_ = record.data() + record.size();
+  }
+  bool Empty() const { return begin_ == nullptr; }
+  // Without any record, view is left as it was.
+  void Store(std::string_view& view) const {
+    if (!Empty()) view = std::string_view(begin_, end_ - begin_);
+  }
+
+ private:
+  const char* begin_ = nullptr;
+  const char* end_ = nullptr;
 };
 
 // The next line of the header, without its line break; fails when there is none.
@@ -226,13 +285,7 @@
       records.End();
     }
     records.Begin('F');
-    PutText(out, file.path);
-    PutText(out, file.report_line);
-    PutText(out, file.frequent_words_added);
-    PutText(out, file.json);
-    PutText(out, file.tsv);
-    PutNumber(out, static_cast<uint64_t>(file.word_count));
-    PutNumber(out, static_cast<uint64_t>(file.distinct_words));
+    FileFields(out, file);
     records.End();
   }
   for (const PartMessage& message : part.messages) {
@@ -245,9 +298,7 @@
   for (size_t i = 0; i < corpus_size; ++i) {
     const CorpusWordView w = word(i);
     records.Begin('W');
-    PutText(out, w.word);
-    PutNumber(out, static_cast<uint64_t>(w.count));
-    PutNumber(out, static_cast<uint64_t>(w.files));
+    WordFields(out, w);
     records.End();
   }
   if (part.visible_words) {
@@ -257,17 +308,14 @@
     for (size_t i = 0; i < corpus_size; ++i) {
       const auto [posted_word, posted] = postings(i);
       records.Begin('D');
-      PutText(out, posted_word);
-      PutText(out, posted);
+      PostingsFields(out, posted_word, posted);
       records.End();
     }
   }
   for (size_t i = 0; i < phrase_count; ++i) {
     const CorpusWordView p = phrase(i);
     records.Begin('G');
-    PutText(out, p.word);
-    PutNumber(out, static_cast<uint64_t>(p.count));
-    PutNumber(out, static_cast<uint64_t>(p.files));
+    WordFields(out, p);
     records.End();
   }
   records.Finish();
@@ -418,65 +466,52 @@
   if (!HeaderLine(rest, damaged_).empty()) throw Failure(damaged_);
   records_ = rest;
   // Every record is checked now, so that the readings, later, meet no damage.
-  const char* files_begin = nullptr;
-  const char* files_end = nullptr;
-  const char* words_begin = nullptr;
-  const char* words_end = nullptr;
+  RecordSpan file_span;
+  RecordSpan word_span;
+  RecordSpan posting_span;
+  RecordSpan phrase_span;
   const std::string bad_json = "Part \"" + std::string(name) + "\" holds a file whose JSON object is broken";
   uint64_t files = 0;
   long long most_files = 0;  // of any word or phrase
-  const char* postings_begin = nullptr;
-  const char* postings_end = nullptr;
   size_t postings = 0;
-  const char* phrases_begin = nullptr;
-  const char* phrases_end = nullptr;
   // A word's or a phrase's record: its text, count and files. What was counted was
   // counted at least once, in at least one file, at most once a file.
   auto check_totals = [&](FieldReader& fields) {
-    fields.View();
-    const long long count = fields.Count();
-    const long long in_files = fields.Count();
+    PartWordView word;
+    WordFields(fields, word);
     // A word counted 5 times in 3 files passes; one counted twice in 3 files does not.
-    if (count < 1 || in_files < 1 || in_files > count) throw Failure(damaged_);
-    most_files = std::max(most_files, in_files);
+    if (word.count < 1 || word.files < 1 || word.files > word.count) throw Failure(damaged_);
+    most_files = std::max(most_files, word.files);
   };
   const uint64_t records = Walk(
       records_, [&](char type, FieldReader& fields, std::string_view record) {
-        if (type == 'F' || type == 'K') {
-          if (files_begin == nullptr) files_begin = record.data();
-          files_end = record.data() + record.size();
-        } else if (type == 'W') {
-          if (words_begin == nullptr) words_begin = record.data();
-          words_end = record.data() + record.size();
-        } else if (type == 'D') {
-          if (postings_begin == nullptr) postings_begin = record.data();
-          postings_end = record.data() + record.size();
-        } else if (type == 'G') {
-          if (phrases_begin == nullptr) phrases_begin = record.data();
-          phrases_end = record.data() + record.size();
-        } else if (type == 'S' && record.data() != records_.data()) {
-          throw Failure(damaged_);  // the source comes first and once
-        }
+        // A file's places belong to its stretch, as ReadFiles joins the two.
+        if (type == 'F' || type == 'K') file_span.Add(record);
+        if (type == 'W') word_span.Add(record);
+        if (type == 'D') posting_span.Add(record);
+        if (type == 'G') phrase_span.Add(record);
         switch (type) {
           case 'S':
+            if (record.data() != records_.data()) throw Failure(damaged_);  // the source comes first and once
             folder_ = fields.Text();
             masks_ = fields.Text();
             break;
           case 'F': {
-            // The path, the report line and the frequent words added: any text will do, so only
-            // their lengths are checked.
-            for (int i = 0; i < 3; ++i) fields.View();
+            // All the fields are read before any is judged, so a record cut short is damage
+            // whatever its JSON object looks like. Of the texts other than the JSON object any
+            // will do, so only their lengths are checked.
+            PartFileView file;
+            FileFields(fields, file);
             // What the merge copies into its JSON account must parse there.
-            const std::string_view json = fields.View();
+            const std::string_view json = file.json;
             const size_t opening = json.find_first_not_of(" \t\n\r");
             // Valid JSON is not enough, it must be an object: a text such as [1] parses but fails
             // on its first character, and an empty text fails too.
             if (opening == std::string_view::npos || json[opening] != '{' || !nlohmann::json::accept(json)) {
               throw Failure(bad_json);
             }
-            fields.View();
-            const long long words = fields.Count();
-            if (fields.Count() > words) throw Failure(damaged_);  // more distinct words than words
+            // More distinct words than words.
+            if (file.distinct_words > file.word_count) throw Failure(damaged_);
             ++files;
             break;
           }
@@ -491,7 +526,7 @@
           }
           case 'M': {
             // The kind of words must be known before any file or word, and be told only once.
-            if (visible_words_ || files_begin != nullptr || word_count_ > 0) {
+            if (visible_words_ || !file_span.Empty() || word_count_ > 0) {
               throw Failure(damaged_);
             }
             if (fields.View() != "visible") throw Failure(damaged_);
@@ -499,22 +534,25 @@
             corpus_words_ = fields.Count();
             break;
           }
-          case 'D':
-            fields.View();
+          case 'D': {
+            std::string_view word;
+            std::string_view posted;
+            PostingsFields(fields, word, posted);
             // Only the length is checked here: 16 bytes pass, 12 do not.
-            if (fields.View().size() % 8 != 0) throw Failure(damaged_);
+            if (posted.size() % 8 != 0) throw Failure(damaged_);
             ++postings;
             break;
+          }
           case 'N': {
             const long long n = fields.Count();
             // Once, before the files, and from 1 to 1000, so the value also fits the int below and
             // a zero in ngrams_ can go on meaning that no length was given.
-            if (ngrams_ != 0 || files_begin != nullptr || n < 1 || n > 1000) throw Failure(damaged_);
+            if (ngrams_ != 0 || !file_span.Empty() || n < 1 || n > 1000) throw Failure(damaged_);
             ngrams_ = static_cast<int>(n);
             break;
           }
           case 'Q':
-            if (kwic_ || files_begin != nullptr) throw Failure(damaged_);
+            if (kwic_ || !file_span.Empty()) throw Failure(damaged_);
             kwic_ = fields.Text();
             break;
           case 'K':
@@ -537,10 +575,10 @@
   if (static_cast<uint64_t>(most_files) > files) throw Failure(damaged_);  // in more files than the part has
   // The spans are views into the caller's bytes; a kind without records keeps its view as it was,
   // and its Read method walks that.
-  if (files_begin != nullptr) file_records_ = std::string_view(files_begin, files_end - files_begin);
-  if (words_begin != nullptr) word_records_ = std::string_view(words_begin, words_end - words_begin);
-  if (postings_begin != nullptr) posting_records_ = std::string_view(postings_begin, postings_end - postings_begin);
-  if (phrases_begin != nullptr) phrase_records_ = std::string_view(phrases_begin, phrases_end - phrases_begin);
+  file_span.Store(file_records_);
+  word_span.Store(word_records_);
+  posting_span.Store(posting_records_);
+  phrase_span.Store(phrase_records_);
   // Visible words come with their postings, one for each word; the design's words with none.
   if (postings != (visible_words_ ? word_count_ : 0)) throw Failure(damaged_);
 }
@@ -581,16 +619,8 @@
       PartFileView file;
       file.concordance = places;
       places = {};
-      // The fields are read in the order WriteRecords put them; each call moves on to the next, so
-      // these lines cannot be swapped. The views point into the part's bytes and stay good after
-      // on_file returns.
-      file.path = fields.View();
-      file.report_line = fields.View();
-      file.frequent_words_added = fields.View();
-      file.json = fields.View();
-      file.tsv = fields.View();
-      file.word_count = fields.Count();
-      file.distinct_words = fields.Count();
+      // The views point into the part's bytes and stay good after on_file returns.
+      FileFields(fields, file);
       on_file(file);
     } else {
       fields.Skip();
@@ -613,9 +643,7 @@
     // differs.
     if (type == kind) {
       PartWordView word;
-      word.word = fields.View();
-      word.count = fields.Count();
-      word.files = fields.Count();
+      WordFields(fields, word);
       on_word(word);
     } else {
       fields.Skip();
@@ -634,11 +662,10 @@
 void PartReader::ReadPostings(const std::function<void(std::string_view, std::string_view)>& on_postings) const {
   Walk(posting_records_, [&](char type, FieldReader& fields, std::string_view) {
     if (type == 'D') {
-      // The word is read in a statement of its own, because C++ does not fix the order in which a
-      // call's arguments are evaluated; two View calls in one argument list could swap word and
-      // postings.
-      const std::string_view word = fields.View();
-      on_postings(word, fields.View());
+      std::string_view word;
+      std::string_view posted;
+      PostingsFields(fields, word, posted);
+      on_postings(word, posted);
     } else {
       fields.Skip();
     }
